Several checks in the tween kill tests would still pass if the engine were broken. `KillTweensOf` on an object is only called once that object has no tweens left, and it is never called on a component. `isPlaying` is only expected to be false. The transform test never shows that its tween was running before the object is destroyed. Killing from `OnUpdate` checks neither the value nor the kill callback, and completing again is only tried from `OnUpdate`. Please make these tests fail when that behaviour breaks, with the engine unchanged.

The weakness in these tests is that some expectations match the result of doing nothing. The clearest case is `EXPECT_EQ(KillTweensOf(a), 0)`. It runs after `KillTweensOf(a.transform(), true)` has already ended both tweens of `a`, so an object overload that always answers 0 and kills nothing would satisfy it. The 0 is worth keeping, because it shows that no tween of `a` remains, but it needs a counterpart in which the same overload has a tween to end.

`b` already supplies that counterpart, since `moveB` is still active at that point. With the default `complete = false`, `KillTweensOf(b)` must answer 1 and leave the transform where it stands. One frame has passed, and tweens probably use `OutQuad` by default, which puts `b` at about 0.4375 on each axis. I do not want the test to depend on that curve, so I record the position before the kill, require its x to be below 1, and expect the same position one frame later.

The component overload needs the same treatment. I attach a `Marker` to `b` and give it a float tween as its target. `KillTweensOf(marker)` must then answer 1, end that tween and leave `moveB` active. `TweenTarget` keeps objects and components as separate alternatives, so a component and its object are different targets. Doing this before killing the tweens of `b` means a mix-up between the two shows up at once.

The completing kill of `a` also checks only half of its effect. It answers 2, and the scale is compared with `Vector3(2.0f)`, but nothing looks at where the move ended. If completion reached only the scale tween, both handles could still be inactive and the test would pass. The position of `a` should therefore be `Vector3(1.0f)` as well.

In the transform test, the expectation after the destruction is that `move` is inactive, and the comment after it says the manager must have dropped the tween too. A `Move` that returned an empty handle and registered nothing would meet both. Just before `world.Destroy(box)` I therefore want the handle active, the manager counting 1 tween, and the box at x = 2. That value follows from a linear move to 4 over 1 s after two frames of a quarter second.

The pause test has the same problem with `isPlaying()`, which is only expected to be false. A function that always returned false would pass, and so would a tween that `Pause` had ended instead of held, at least as far as that line goes. Checking `isActive()` while the tween is paused separates held from ended. Checking `isPlaying()` right after `Play()` gives the flag a true case.

The test that kills from `OnUpdate` notes only `OnComplete`, so an empty journal says nothing about whether `OnKill` ran. It also never reads `value`. If the kill skipped its callback, the present expectations would not notice. With `OnKill` noted as well, the journal must be exactly `{"kill"}` after both frames. `value` must be 0.25, which is where the single update of a 1 s linear tween leaves it, and `started` must still be active halfway through its 0.5 s.

The last test says that completing from the tween's own callbacks ends it once, yet only `OnUpdate` asks for completion, and the journal is read after a single frame. `TweenNode` has a `completing_` flag precisely because the end callbacks may ask for the end again, and this test does not reach that situation. I keep the `OnUpdate` case and read its journal again after another frame. The end callbacks get a test of their own, in which `Complete()` is called from outside at 0.5 and one callback per pass asks again.

I considered folding the `OnUpdate` case into that loop, but it needs the completion to happen inside `Step()`. The loop calls `Complete()` itself, and that call would hide a failure to complete from `OnUpdate`. In the loop every callback notes its name before asking again. A pass in which `complete` asks must therefore still give `step`, `complete`, `kill`. If the second request ran the end callbacks again, the journal would hold repeated names or the calls would recurse. The journal is compared once more after a further frame, so that a late repeat from the manager is caught too.

All the expected values follow from the quarter-second frame, linear easing and the behaviour that the tween headers describe, so the engine needs no change. The float targets are locals captured by reference. Both the marker's tween and the tweens in the new loop are dead before their floats go out of scope, so no later frame writes through a dangling reference.

@@ -79,8 +79,11 @@
     tween.Pause();
     Step(2);
     EXPECT_FLOAT_EQ(value, 0.5f);
+    // Held, not ended: the handle stays alive while playing is off.
+    EXPECT_TRUE(tween.isActive());
     EXPECT_FALSE(tween.isPlaying());
     tween.Play();
+    EXPECT_TRUE(tween.isPlaying());
     // Playing on gives 0.5 + 0.25: the two paused frames are not caught up.
     Step();
     EXPECT_FLOAT_EQ(value, 0.75f);
@@ -134,6 +137,10 @@
     // No SetTarget here: Move itself ties the tween to the transform's object.
     Tween move = Move(box.transform(), Vector3(4.0f, 0.0f, 0.0f), 1.0f).SetEase(Ease::Linear);
     Step(2);
+    // Alive and halfway here, or the checks below would also hold for a tween never made.
+    EXPECT_TRUE(move.isActive());
+    EXPECT_FLOAT_EQ(box.transform().position().x, 2.0f);
+    EXPECT_EQ(world.EnsureSystem<TweenManager>().activeCount(), 1);
     world.Destroy(box);
     Step(4);
     EXPECT_FALSE(move.isActive());
@@ -151,11 +158,28 @@
     // The second argument completes the tweens as they are killed, so the scale jumps to its end
     // after a single frame.
     EXPECT_EQ(KillTweensOf(a.transform(), true), 2);
+    EXPECT_EQ(a.transform().position(), Vector3(1.0f));    // completed
     EXPECT_EQ(a.transform().localScale(), Vector3(2.0f));  // completed
     EXPECT_FALSE(moveA.isActive());
     EXPECT_FALSE(scaleA.isActive());
     EXPECT_TRUE(moveB.isActive());
     EXPECT_EQ(KillTweensOf(a), 0);
+
+    // A component is a target of its own: its object's tweens play on.
+    Marker& marker = b.AddComponent<Marker>();
+    float value = 0.0f;
+    Tween marked = Linear(value, 1.0f, 1.0f).SetTarget(marker);
+    EXPECT_EQ(KillTweensOf(marker), 1);
+    EXPECT_FALSE(marked.isActive());
+    EXPECT_TRUE(moveB.isActive());
+
+    // Without the second argument the move ends where it stands, short of its end.
+    const Vector3 stopped = b.transform().position();
+    EXPECT_LT(stopped.x, 1.0f);
+    EXPECT_EQ(KillTweensOf(b), 1);
+    EXPECT_FALSE(moveB.isActive());
+    Step();
+    EXPECT_EQ(b.transform().position(), stopped);
 }
 
 TEST_F(KillTest, CallbacksMayKillTheirOwnTweenOrStartNewOnes) {
@@ -169,14 +193,16 @@
         tween.Kill();
         started = Linear(other, 1.0f, 0.5f);
     });
-    tween.OnComplete(Note("complete"));
+    tween.OnComplete(Note("complete")).OnKill(Note("kill"));
     Step();
     EXPECT_FALSE(tween.isActive());
     EXPECT_FLOAT_EQ(other, 0.0f);  // new tweens move from the next frame on
     Step();
     // One frame of 0.25 s is half of the 0.5 s duration.
     EXPECT_FLOAT_EQ(other, 0.5f);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(started.isActive());
+    EXPECT_FLOAT_EQ(value, 0.25f);  // where its only update left it
+    EXPECT_EQ(journal, std::vector<std::string>{"kill"});
 }
 
 TEST_F(KillTest, CompletingFromItsOwnCallbacksEndsItOnce) {
@@ -189,6 +215,36 @@
     EXPECT_FLOAT_EQ(value, 1.0f);
     EXPECT_EQ(journal, (std::vector<std::string>{"complete", "kill"}));
     EXPECT_FALSE(tween.isActive());
+    // Nor may the next frame run them again.
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"complete", "kill"}));
+}
+
+TEST_F(KillTest, CompletingAgainFromTheCallbacksOfTheEndRunsEachOfThemOnce) {
+    const std::vector<std::string> once = {"step", "complete", "kill"};
+    for (const char* asking : {"step", "complete", "kill"}) {
+        SCOPED_TRACE(asking);
+        journal.clear();
+        float value = 0.0f;
+        Tween tween = Linear(value, 1.0f, 1.0f);
+        // Each callback notes its name; the one this pass is about also asks for the end again.
+        const auto noteAndAsk = [&](const std::string& name) {
+            return [&, name] {
+                journal.push_back(name);
+                if (name == asking) tween.Complete();
+            };
+        };
+        tween.OnStepComplete(noteAndAsk("step"))
+            .OnComplete(noteAndAsk("complete"))
+            .OnKill(noteAndAsk("kill"));
+        Step(2);
+        tween.Complete();
+        EXPECT_FLOAT_EQ(value, 1.0f);
+        EXPECT_EQ(journal, once);
+        EXPECT_FALSE(tween.isActive());
+        Step();
+        EXPECT_EQ(journal, once);
+    }
 }
 
 }  // namespace
